The tests that use the real program through its desktop window compare the window with the handset's screen only at HANDSET_WINDOW_SCALE 2. A fault in how the window follows that setting, such as a doubling that is always applied, would pass unnoticed. Run the same user session at scale 1 as well, where the window has the handset's own 240 by 320 pixels, both with a window manager and without one. Size, placement, preview, photo page, home screen, Tab, click and closing should be checked as strictly as now, and the scale 2 session must keep its present checks.

The session test starts the real program with HANDSET_WINDOW_SCALE set to "2" and waits until the window is 480 pixels wide. It then goes through the preview, a photo, the home screen and the close request. The setting is a number that somebody can choose, yet this session gives it one value only. A program that ignored the setting and always doubled the picture would satisfy every one of these checks.

The value 2 is also built into the comparison. showsScreen rejects a window whose width is not 2 * screen.width or whose height is not 2 * screen.height, and it finds the expected pixel by dividing x and y by 2. The session therefore cannot be run at another scale by changing the environment alone, because the helper would refuse a correct window.

Take a window of 240 by 320 pixels that shows the 240 by 320 preview exactly. Today showsScreen compares 240 with 480 and returns false before it looks at a single pixel. With a scale of 1 in its place, it compares 240 with 240 and 320 with 320, and goes on to the pixels.

The pixel lookup follows the same rule. For the window pixel at x 101, y 51, the scale 2 lookup reads handset pixel x 50, y 25, which starts at byte (25 * 240 + 50) * 3, or 18150. At scale 1 it has to read handset pixel x 101, y 51, which starts at byte (51 * 240 + 101) * 3, or 37023. Dividing by the scale gives both results, and at scale 2 the arithmetic is exactly what it is now.

I choose 1 as the second value because it is the plainest case that differs from 2. The expected size follows directly from the present numbers: 480 by 640 at scale 2 means 240 by 320 at scale 1. The virtual display is 1280 by 800, so a scale of 3 would ask for a window 960 pixels high, which does not fit. What the program does then is a separate question, and I do not want this test to guess the answer.

One could let showsScreen work out the scale from the window's width divided by the screen's width. That would weaken the check, because a window of the wrong size would then be accepted at whatever scale it happened to have. The scale has to be the value the test asked for, so that a window that ignores the setting fails.

The scale therefore belongs in the RealProgramWindow fixture, with 2 as its initial value, and showsScreen becomes a member that reads it. The calls in the session can then stay as they are, and no call can pass a scale that disagrees with the environment. The fixture already has members called width and height, so I give the helper's own parameters other names to avoid hiding them.

The session itself should exist only once. Copying it for scale 1 would give two long bodies that drift apart, so I make it a member function of the fixture and have two short tests call it. The existing test name stays and runs at the initial scale of 2, while the second test sets the scale to 1 first. The ASSERT macros still work there, since the function returns void and the call is the last thing each test does.

Another way is to add the scale to the parameter of the suite, next to the window manager. That would also repeat the test that closes the program with the desktop's own renderer. That test does not set HANDSET_WINDOW_SCALE, so the second run would cost time and check nothing new. Two tests that share a body avoid this, and because they use TEST_P, each still runs with the window manager and without it.

Two numbers in the session are window coordinates, and they need care. After the photo, the test compares the rows from height / 2 - 8 up to height / 2 + 8 with the preview. At scale 2 those are window rows 312 to 327, which are handset rows 156 to 163. If the 8 stayed fixed at scale 1, the band would cover handset rows 152 to 167, and the page laid over the preview might reach into that larger band.

Using 4 * scale on each side keeps the band on the same part of the handset's screen. At scale 2 it is still 8 window rows each way. At scale 1 it is 4 window rows each way, so window rows 156 to 163 are compared, and these are the same handset rows as before.

The click has the same issue. It goes to window position 100, 100, which at scale 2 is handset position 50, 50. I expect that a click anywhere in the window brings the program back, but the session should do the same thing at both scales. The position therefore becomes 50 * scale in both directions, which stays 100 at scale 2 and is 50 at scale 1.

The remaining checks carry over without a change of meaning. The placement checks compare the window's place with the screen's size, so they apply to a smaller window as they stand, including the tolerance of 8 pixels for the centring. The colour tolerance of 2 per channel has nothing to do with the scale. The final comparison of the home screen with the handset's last screenshot goes through showsScreen, so it uses the right scale as well.

What the new test pins down is that the window's size and its pixels both follow the setting. A program that always doubles never reaches a width of 240, so the first wait runs out and the assertion fails. A program that makes a small window but draws a cropped doubled picture into it fails at the preview, because the preview is compared pixel by pixel. The cost is one more full session in each of the two window manager settings, which seems fair for a setting that decides how every pixel reaches the user.

@@ -3,7 +3,7 @@
 // server has it is the handset's screen scaled up, a sound plays through the desktop's sound
 // (SDL's disk driver, which writes what it plays to a file), and a file handed to the shell
 // goes to the desktop's viewer. Then the real program, used through the window alone as a user
-// does, with a window manager and without one.
+// does, at twice the handset's size and at its own size, with a window manager and without one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -221,22 +221,6 @@
   EXPECT_EQ(readFile(root + "/shell.log"), "viewer\t\\My Documents\\shown.txt\t\n");
 }
 
-// The window's picture shows the handset's `screen` (an RGB picture of the handset's size),
-// each pixel scaled up twice: all of it, or the window's rows [first, end).
-bool showsScreen(const std::vector<uint32_t> &window, int width, int height, const RgbPicture &screen, int first = 0,
-                 int end = -1) {
-  if (screen.rgb.empty() || width != 2 * int(screen.width) || height != 2 * int(screen.height)) return false;
-  if (end < 0) end = height;
-  for (int y = first; y < end; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t shown = window[size_t(y) * width + x];
-      const uint8_t *expected = &screen.rgb[(size_t(y / 2) * screen.width + x / 2) * 3];
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int((shown >> (16 - 8 * c)) & 255) - int(expected[c])) > 2) return false;
-    }
-  return true;
-}
-
 class RealProgramWindow : public DesktopWindow, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
@@ -267,6 +251,25 @@
       return steady;
     });
   }
+  // The window's picture shows the handset's `screen` (an RGB picture of the handset's size),
+  // each pixel `scale` times as wide and as high: all of it, or the window's rows [first, end).
+  bool showsScreen(const std::vector<uint32_t> &window, int shownWidth, int shownHeight, const RgbPicture &screen,
+                   int first = 0, int end = -1) const {
+    if (screen.rgb.empty() || shownWidth != scale * int(screen.width) || shownHeight != scale * int(screen.height))
+      return false;
+    if (end < 0) end = shownHeight;
+    for (int y = first; y < end; ++y)
+      for (int x = 0; x < shownWidth; ++x) {
+        const uint32_t shown = window[size_t(y) * shownWidth + x];
+        const uint8_t *expected = &screen.rgb[(size_t(y / scale) * screen.width + x / scale) * 3];
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(int((shown >> (16 - 8 * c)) & 255) - int(expected[c])) > 2) return false;
+      }
+    return true;
+  }
+  // A user's whole session with the program, its window `scale` times the handset's size.
+  void useTheProgram();
+  int scale = 2;
   std::unique_ptr<Program> manager;
   std::vector<uint32_t> picture;
   int width = 0, height = 0;
@@ -274,14 +277,14 @@
 
 // The preview within seconds of the start, the page after a photo, the home screen after Tab and
 // the program again after a second Tab or a click: the window shows each as the handset's
-// display has it.
-TEST_P(RealProgramWindow, ShowsWhatTheHandsetShowsAsTheUserGoesOn) {
+// display has it, scaled up by `scale`.
+void RealProgramWindow::useTheProgram() {
   const std::string root = folder + "/root", last = folder + "/last.png";
   // The screen source's colour bars, which the reference shows: no DirectShow camera library.
   const std::string program = ProgramDirectoryWithout(PELKAVO_PROGRAM_DIR, folder + "/prog", {"dsgrab.dll"});
   Program pelkavo(PELKAVO_PROGRAM_DIR "/Pelkavo.exe", {},
-                  {{"DISPLAY", display->name()}, {"HANDSET_DISPLAY", "sdl"}, {"HANDSET_WINDOW_SCALE", "2"},
-                   {"HANDSET_PROGRAM_DIR", program},
+                  {{"DISPLAY", display->name()}, {"HANDSET_DISPLAY", "sdl"},
+                   {"HANDSET_WINDOW_SCALE", std::to_string(scale)}, {"HANDSET_PROGRAM_DIR", program},
                    {"HANDSET_ROOT", root}, {"HANDSET_PROFILE", "asus-p525"}, {"HANDSET_CAMERA", "bars"},
                    {"HANDSET_INPUT", ""}, {"HANDSET_HOME_SCREEN", "frozen"}, {"HANDSET_SCREENSHOT", last}, {"SDL_VIDEODRIVER", "x11"},
                    {"SDL_AUDIODRIVER", "dummy"}, {"SDL_RENDER_DRIVER", "software"},
@@ -293,8 +296,10 @@
   // At its final size, wholly on the screen and centred on it across (a window manager may put
   // its title bar above).
   WindowPlace place;
-  ASSERT_TRUE(waitFor(window, [&] { return windowPlace(display->name(), window, place) && place.width == 480; }));
-  EXPECT_EQ(place.height, 640);
+  ASSERT_TRUE(waitFor(
+      window, [&] { return windowPlace(display->name(), window, place) && place.width == 240 * scale; }))
+      << "the window is not " << scale << " times as wide as the handset's screen";
+  EXPECT_EQ(place.height, 320 * scale);
   EXPECT_GE(place.left, 0);
   EXPECT_GE(place.top, 0);
   EXPECT_LE(place.left + place.width, place.screenWidth);
@@ -317,7 +322,7 @@
   ASSERT_TRUE(waitForSteadyPicture(window));
   const std::vector<uint32_t> afterPhoto = picture;
   // The page after the photo lies over the preview: the camera's picture in the middle stays.
-  EXPECT_TRUE(showsScreen(afterPhoto, width, height, preview, height / 2 - 8, height / 2 + 8));
+  EXPECT_TRUE(showsScreen(afterPhoto, width, height, preview, height / 2 - 4 * scale, height / 2 + 4 * scale));
 
   xdotool({"key", "Tab"});
   EXPECT_TRUE(waitFor(window, [&] { return picture != afterPhoto; })) << "Tab left the program's picture up";
@@ -328,7 +333,8 @@
   // A click on the window while the home screen is up brings the program back too.
   xdotool({"key", "Tab"});
   EXPECT_TRUE(waitFor(window, [&] { return picture == homeScreen; }));
-  xdotool({"mousemove", "--window", std::to_string(window), "100", "100", "click", "1"});
+  const std::string spot = std::to_string(50 * scale);  // the same place of the handset's screen at any scale
+  xdotool({"mousemove", "--window", std::to_string(window), spot, spot, "click", "1"});
   EXPECT_TRUE(waitFor(window, [&] { return picture == afterPhoto; })) << "a click did not bring it back";
 
   // Closed as the window manager's close button does, the program gives the display back: the
@@ -337,6 +343,15 @@
   auto result = pelkavo.wait(60s);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   EXPECT_TRUE(showsScreen(homeScreen, width, height, DecodePng(ReadFileBytes(last))));
+}
+
+TEST_P(RealProgramWindow, ShowsWhatTheHandsetShowsAsTheUserGoesOn) { useTheProgram(); }
+
+// The same session in a window of the handset's own size, pixel for pixel: the window follows
+// HANDSET_WINDOW_SCALE and does not simply double the picture.
+TEST_P(RealProgramWindow, ShowsTheSameAtTheHandsetsOwnSize) {
+  scale = 1;
+  useTheProgram();
 }
 
 // The program as a user starts it: the DirectShow camera, and SDL drawing through the desktop's
